The tests that follow a texture's pixels from before the first draw to after a lost renderer copy know only two kinds of cached texture: one loaded from a file at once, and one made in memory with nothing to restore it. The cache also offers a file decoded only on first use, and an in-memory picture registered with a pixel source. Please run both through the same checks, including how often the source is asked. Please also pin down that repeated draws of a texture decoded on first use cost one decode, and that one whose source fails or gives another size draws nothing.

`TexturePixelsTest` is parameterised by `Made`, which has two values, `FromFile` and `InMemory`. `SetUp` turns that value into a cached texture with a plain if and else: a PNG loaded through `cache.addImage`, or `quarters(16)` registered under a key without a source. Everything the two parameterised tests assert about memory therefore holds for those two origins only.

`TextureCache` has two more ways in. `addImageDecodedOnFirstUse` promises a size and leaves the file unread until the texture is drawn or its pixels are asked for. The in-memory `addImage` overload takes an optional `Texture::PixelSource`, after which the pixels may be dropped on upload and made again by that source. Both differ from the covered origins in exactly what these tests are about, namely when pixels are in memory and where they come back from.

The first-use file differs before the draw. The present test says that both kinds hold their pixels at that point and expects `hasPixels()` to be true and both byte counts to equal `kQuartersBytes`. For a 16 by 16 picture of four bytes per pixel that is 1024. A texture that is not decoded yet holds nothing, so the right values for it are false, 0 and 0. Feeding that origin to the present lines would fail three correct checks.

The in-memory picture with a source differs after the draw. The enum's comment says that a picture made in memory has no source other than its own pixels, and `keepsPixels()` is tied to `Made::InMemory`. With a source that reasoning no longer applies: the pixels should be gone after the first draw, like a file's. I therefore give this origin its own enum value instead of widening the meaning of `InMemory`, and `keepsPixels()` stays correct as it is written.

I extend the existing fixture and do not write separate tests for the new origins. The two test bodies already describe the whole life of the pixels: before the draw, after it, when read back, and after a reset. Copies of them would drift apart, while a new enum value picks up every check at once. `SetUp` becomes a switch over the four values without a default, so a compiler that warns about unhandled enumerators can point at a fifth origin that is added later and forgotten here.

Only the state before the draw needs a new condition. A helper, `startsWithPixels()`, is false for the first-use file and true for the other three origins, and the expected byte count follows from it. For the existing origins the expected values are still true, 1024 and 1024, so nothing is loosened. I also check the content size at this point, because a texture that has decoded nothing must still report the size it was promised.

The source gives the tests something they cannot get from a file: it can count how often it is asked. The fixture gets a `decodes` counter that the source increments, and `countsDecodes()` says for which origin the counter can move. The source captures the fixture by `this`. That is safe because the draws and reads that could call it all happen in the test body, and the cache is reset in `TearDown` while the fixture is still alive.

Take the picture with a source as an example. It is registered with its pixels, so the first draw uploads those and `decodes` must still be 0. By then `hasPixels()` is false, so `getImage()` has to go to the source; it returns green at (15, 0) and leaves `decodes` at 1. For the other three origins the counter stays at 0 throughout, which the same expression states.

The reset test gains the same precision. After the copy is spoilt, the draws that show magenta use the renderer's copy and need no pixels, so I expect 0 decodes just before the reset is reported. The draw after the report has to upload again, and its pixels can only come from the source, so the count becomes 1. Without a counter, a renderer that decoded the picture on every draw would still show the right colours and pass.

The comment in that test speaks of decoding the file again, which stops being the full story once a source can stand in for a file, so it has to mention both. The enum's comment needs the same care, because being made in memory no longer decides by itself that the pixels must be kept.

For the instantiation I run each new origin with both `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, as the plain file already does. Both events are documented to invalidate every copy, and both new origins have to make their pixels again afterwards, so either event could expose a fault. The in-memory picture without a source keeps its single device case.

The test of a texture decoded on first use drops its pixels and confirms 0 bytes, but it stops there. The point of dropping is that the pixels can come back, so I read once more and expect green at (15, 0) and a second decode. A neighbouring test then covers the route where the draw itself is the first use: two draws show the four quarters, the source is asked once, and no pixels remain in memory after either draw. That test opens no file, so its counter sees every request made to the source.

The test of failing sources checks that `getImage()` gives an empty image three times for one decode, but not what happens when such a texture is drawn. The texture keeps its promised size, so a sprite still lays out a 16 by 16 quad. `Texture` documents that a file of another size draws nothing, and `SdlRenderer` documents that it has no copy to give when the pixels cannot be had. I draw it and expect black, the default clear colour, in the middle of all four quarters, and the decode count must still be 1. I place the draw after the log check, so that check covers the same calls as before.

Every expectation here rests on behaviour the headers already promise, so I expect the engine to need no change. Two details are worth care in the new checks. `EXPECT_PIXEL` evaluates its image argument twice, so I keep the frame in a variable where I check several points. The tests outside the parameterised fixture also have to assert that the canvas is open before they draw, because only `TexturePixelsTest::SetUp` does that for its own tests.

@@ -46,9 +46,10 @@
   EXPECT_PIXEL(frame, 20, 12, kWhite);
 }
 
-// Decides what may be dropped: a file can be decoded again, while a picture made in memory has no
-// other source than its own pixels.
-enum class Made { FromFile, InMemory };
+// Decides what may be dropped: a file can be decoded again and a pixel source asked again, while a
+// picture made in memory without a source has nothing but its own pixels. A file may also be left
+// unread until its first use, so that there are no pixels to begin with.
+enum class Made { FromFile, FromFileOnFirstUse, InMemoryWithSource, InMemory };
 
 struct PixelLifeCase {
   const char* name;
@@ -64,29 +65,53 @@
   void SetUp() override {
     CacheReset::SetUp();
     ASSERT_TRUE(canvas().isOpen());
-    if (GetParam().made == Made::FromFile) {
-      assets.writePng("pics/q.png", quarters(16));
-      texture = cache.addImage("pics/q.png");
-    } else {
-      texture = cache.addImage(quarters(16), "made in memory");
+    switch (GetParam().made) {
+      case Made::FromFile:
+        assets.writePng("pics/q.png", quarters(16));
+        texture = cache.addImage("pics/q.png");
+        break;
+      case Made::FromFileOnFirstUse:
+        assets.writePng("pics/q.png", quarters(16));
+        texture = cache.addImageDecodedOnFirstUse("pics/q.png", 16, 16);
+        break;
+      case Made::InMemoryWithSource:
+        texture = cache.addImage(quarters(16), "made again by its source", [this] {
+          ++decodes;
+          return quarters(16);
+        });
+        break;
+      case Made::InMemory:
+        texture = cache.addImage(quarters(16), "made in memory");
+        break;
     }
     ASSERT_NE(texture, nullptr);
   }
+  // Whether the pixels are in memory before the texture is drawn or asked for them.
+  bool startsWithPixels() const { return GetParam().made != Made::FromFileOnFirstUse; }
   // Whether the pixels must still be in memory once the renderer has its copy.
   bool keepsPixels() const { return GetParam().made == Made::InMemory; }
+  // Whether `decodes` sees the pixels being made again; a file's decoding is not counted.
+  bool countsDecodes() const { return GetParam().made == Made::InMemoryWithSource; }
+
+  // How often the source of the in-memory picture was asked.
+  int decodes = 0;
 
   TextureCache& cache = *TextureCache::getInstance();
   RefPtr<Texture> texture;
 };
 
 TEST_P(TexturePixelsTest, DrawnTextureKeepsItsSizeAndOnlyThePixelsItCannotReadAgain) {
-  // Before the first draw both kinds hold their pixels; the draw is what hands them to the
-  // renderer.
-  EXPECT_TRUE(texture->hasPixels());
-  EXPECT_EQ(cache.getCpuPixelBytes(), kQuartersBytes);
-  EXPECT_EQ(cache.getTextureBytes(), kQuartersBytes);
+  // Before the first draw the pixels are in memory, and the draw is what hands them to the
+  // renderer. A file left for its first use holds nothing yet, but has its size all the same.
+  const size_t bytesBefore = startsWithPixels() ? kQuartersBytes : 0u;
+  EXPECT_EQ(texture->hasPixels(), startsWithPixels());
+  EXPECT_EQ(cache.getCpuPixelBytes(), bytesBefore);
+  EXPECT_EQ(cache.getTextureBytes(), bytesBefore);
+  EXPECT_EQ(texture->getContentSize(), eng::Size(16, 16));
 
   expectQuarters(drawCentred(texture), "first draw");
+  // The pixels given with the source were enough for the upload.
+  EXPECT_EQ(decodes, 0);
 
   EXPECT_EQ(texture->hasPixels(), keepsPixels());
   EXPECT_EQ(cache.getCpuPixelBytes(), keepsPixels() ? kQuartersBytes : 0u);
@@ -99,6 +124,7 @@
   EXPECT_EQ(texture->getContentSize(), eng::Size(16, 16));
   // Asked for, the pixels are there again.
   EXPECT_EQ(texture->getImage().pixelAt(15, 0), kGreen);
+  EXPECT_EQ(decodes, countsDecodes() ? 1 : 0);
 }
 
 TEST_P(TexturePixelsTest, LostRendererCopyIsMadeAgainWithTheRightPixels) {
@@ -109,9 +135,12 @@
   EXPECT_PIXEL(drawCentred(texture), 12, 20, kMagenta);
 
   // Reporting the loss must make the next draw upload afresh: from the kept pixels, or by decoding
-  // the file again, after which they are dropped once more.
+  // them again from the file or the source, after which they are dropped once more. The draws so
+  // far had the renderer's copy, so the source is asked only now.
+  EXPECT_EQ(decodes, 0);
   Canvas::reportReset(GetParam().reset);
   expectQuarters(drawCentred(texture), "after the reset");
+  EXPECT_EQ(decodes, countsDecodes() ? 1 : 0);
   EXPECT_EQ(texture->hasPixels(), keepsPixels());
 }
 
@@ -119,6 +148,14 @@
     Cases, TexturePixelsTest,
     ::testing::Values(PixelLifeCase{"FileAfterDeviceReset", Made::FromFile, SDL_RENDER_DEVICE_RESET},
                       PixelLifeCase{"FileAfterTargetsReset", Made::FromFile, SDL_RENDER_TARGETS_RESET},
+                      PixelLifeCase{"FirstUseFileAfterDeviceReset", Made::FromFileOnFirstUse,
+                                    SDL_RENDER_DEVICE_RESET},
+                      PixelLifeCase{"FirstUseFileAfterTargetsReset", Made::FromFileOnFirstUse,
+                                    SDL_RENDER_TARGETS_RESET},
+                      PixelLifeCase{"SourceAfterDeviceReset", Made::InMemoryWithSource,
+                                    SDL_RENDER_DEVICE_RESET},
+                      PixelLifeCase{"SourceAfterTargetsReset", Made::InMemoryWithSource,
+                                    SDL_RENDER_TARGETS_RESET},
                       PixelLifeCase{"MemoryAfterDeviceReset", Made::InMemory, SDL_RENDER_DEVICE_RESET}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +180,27 @@
   EXPECT_EQ(decodes, 1);
   texture->dropPixels();
   EXPECT_EQ(texture->getCpuPixelBytes(), 0u);
+  // Dropped pixels cost another decode at the next read.
+  EXPECT_EQ(texture->getImage().pixelAt(15, 0), kGreen);
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(CacheReset, TextureDecodedOnFirstUseIsDecodedOnceForRepeatedDraws) {
+  ASSERT_TRUE(canvas().isOpen());
+  int decodes = 0;
+  RefPtr<Texture> texture = Texture::createDecodedOnFirstUse(
+      16, 16,
+      [&decodes] {
+        ++decodes;
+        return quarters(16);
+      },
+      "drawn.png");
+  // The first draw is the first use; the second has the renderer's copy and needs no pixels.
+  for (const char* when : {"first draw", "second draw"}) {
+    expectQuarters(drawCentred(texture), when);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(texture->hasPixels());
+  }
 }
 
 TEST_F(CacheReset, SourceThatFailsOrGivesAnotherSizeIsToldOnceAndGivesNothing) {
@@ -171,6 +229,13 @@
     if (c.logged) {
       EXPECT_EQ(capture.count(c.logged), 1);
     }
+    // Drawn all the same, it leaves the canvas as it was cleared and does not ask the source again.
+    ASSERT_TRUE(canvas().isOpen());
+    const eng::Image frame = drawCentred(texture);
+    for (int x : {12, 20}) {
+      for (int y : {12, 20}) EXPECT_PIXEL(frame, x, y, kBlack);
+    }
+    EXPECT_EQ(decodes, 1);
     // The promised size outlives the failure, so layout does not shift.
     EXPECT_EQ(texture->getContentSize(), eng::Size(16, 16));
   }
